Code that the sound system calls out to cannot safely call back into it. A play listener removed by another listener during a play is still called for that play, although its owner may be gone. The same happens to the remaining listeners after a process reset from inside a listener. State that a listener keeps in itself is lost between plays. When no SDL device opens, the error is logged while there is no device to ask for. Removal and reset should take effect at once, listener state should persist, and a headless device should be in place when that error is logged.

The sound system calls foreign code in two places in these lines: NotifyPlayed runs the functions registered with OnPlay, and Init logs an error when SDL cannot be opened. In both places the called code may call Audio again, and in both the state it finds or leaves behind is not quite right. I treat this as one problem, because the rule I want is the same: whatever Audio calls must be able to call Audio.

NotifyPlayed copies the whole listener vector and walks the copy. The comment gives the reason, which is that a listener may add or remove listeners, and the copy does keep the loop's iterators valid. It does not make a removal effective, though. RemoveOnPlay erases from g->listeners, while the running loop still holds its own copy of the function it was asked to forget.

Take two listeners with ids 1 and 2, where the first calls RemoveOnPlay(2). Under the present lines the copy holds both pairs. The call shrinks g->listeners to the single entry 1, and then the loop reaches the copied entry 2 and calls it anyway. If the owner of listener 2 has just been torn down and the lambda captured its this pointer, that call uses a dead object. The risk is realistic, since callers do register lambdas that capture this or locals by reference.

ProcessState::Reset from inside a listener is a stronger form of the same fault. The reset deletes g, but the copied vector lives on in NotifyPlayed, so every later listener of the old process still runs. They also receive a source that the engine's own reset has probably destroyed by then. The reset is meant to drop the listeners, so none of them should run after it.

The copy has a quieter effect too. A std::function copies its target, so a listener written as a mutable lambda with its own counter increments the counter of a temporary. Over three plays such a listener sees 1, 1 and 1, because each play starts from the stored function, which never changes. Calling the stored function itself gives 1, 2 and 3. It also avoids copying every listener on every play.

The smallest repair would keep the copy and look each id up in g->listeners before calling it. That handles a plain removal, but after a reset a listener can register again, and the new state counts its ids from 1 once more. An old id could then match a new listener. It would also keep the copying and the lost state. I prefer a small PlayListeners class that owns the functions and knows when a notification is running.

In that class each function sits in a heap-allocated Entry with a live flag. Notify takes the count at the start and walks by index. While any notification runs, entries are only appended, so the indices stay good. If a listener adds another one, the vector of pointers may reallocate, but the Entry being executed does not move. The new entry lies beyond the count, so it is not called for the current play, just as today.

Remove clears the flag and erases nothing as long as a notification is running. In the example above, entry 2 is marked dead and Notify skips it when it gets there. A listener that removes itself finishes its call normally, because its function object and captures stay alive until the outermost notification ends. Once nothing is running, Sweep takes the dead entries out. The order of the survivors does not change.

Notifications can nest, since a listener may start another source. That is why _running is a count and not a bool: only the outermost Pass may sweep, otherwise the inner one would erase entries under the outer loop. Pass adjusts the count in its constructor and destructor, so a listener that throws does not leave the list believing it is busy for good.

Sweep moves the dead entries into a local vector and puts _entries in order before that vector goes out of scope. This matters when a captured object calls RemoveOnPlay from its destructor. Today such a call would enter std::erase_if on the same vector while the outer erase is still working on it. With the new order it finds a consistent list.

For the reset, the list has to outlive the AudioState that holds it. The state therefore keeps it in a shared_ptr, and NotifyPlayed holds a second reference for the length of the notification. The reset handler calls Clear first, which marks every entry dead, and then goes on to stop the sounds and delete g. When control returns to Notify, the remaining entries are skipped. If a listener registers again after the reset, it goes into the new state's list, which the old notification never walks.

Init has the other gap. It resets s.device before trying SDL, and on failure it logs before it opens the headless replacement. Debug::LogError also calls log listeners, so a listener that asks for Audio::Device() at that moment dereferences a null unique_ptr, although CurrentBackend() already answers Headless. I put an open headless device in place as soon as the old one is closed, and replace it only if SDL opens. The old device is still closed and destroyed before the SDL attempt. The message and the return values are the same, and the two later OpenHeadless calls become unnecessary. The cost is one short-lived headless object on a successful switch to SDL.

What callers rely on otherwise stays: listeners run in the order they were added, ids start at 1 for a new state, and an unknown id is ignored. RemoveOnPlay still does nothing when there is no state. An exception from a listener still propagates to whoever started the play. No signature changes.

Tests should pin down the re-entrant cases. One listener removes a later one, and the later one must not hear that play or the next. A listener removes itself and is called exactly once. One added during a play first hears the following play. A listener that starts a second source and removes another listener in the nested call checks the nesting count. A mutable lambda should report 1, 2, 3 over three plays. A reset inside a listener needs more care, since the play that triggered it continues in AudioSource afterwards, and whether that code touches the source again still has to be checked. The failed SDL case needs a way to make Open fail, with a log listener that reads Device().Name() and expects "headless".

@@ -2,7 +2,10 @@
 // system that polls the device at the end of each frame.
 #include "platform/audio/audio.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,91 @@
   VoiceId voice = 0;
 };
 
+// The functions given to Audio::OnPlay, called in the order they were added. While one runs it may add or remove
+// listeners, play another source or reset the process: a removed listener is not called again, not even by the
+// notification under way, and an added one is first called for the next play.
+class PlayListeners {
+ public:
+  using Fn = std::function<void(const AudioSource&)>;
+
+  // Returns the id for Remove.
+  int Add(Fn fn) {
+    const int id = _nextId++;
+    _entries.push_back(std::make_unique<Entry>(Entry{id, std::move(fn)}));
+    return id;
+  }
+
+  // Unknown ids are ignored.
+  void Remove(int id) {
+    for (const auto& e : _entries)
+      if (e->id == id) Kill(*e);
+    SweepWhenIdle();
+  }
+
+  void Clear() {
+    for (const auto& e : _entries) Kill(*e);
+    SweepWhenIdle();
+  }
+
+  void Notify(const AudioSource& source) {
+    const Pass pass(*this);
+    // Nothing is erased during a pass and new entries go to the end, so the indices below `count` stay good.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = *_entries[i];  // stays put when the vector grows
+      if (e.live) e.fn(source);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    Fn fn;
+    bool live = true;
+  };
+
+  // Marks a notification as running, also when a listener throws. They nest when a listener plays a source.
+  struct Pass {
+    explicit Pass(PlayListeners& l) : list(l) { ++list._running; }
+    ~Pass() {
+      --list._running;
+      list.SweepWhenIdle();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    PlayListeners& list;
+  };
+
+  void Kill(Entry& e) {
+    e.live = false;
+    _hasDead = true;
+  }
+
+  void SweepWhenIdle() {
+    if (_running == 0 && _hasDead) Sweep();
+  }
+
+  void Sweep() {
+    std::vector<std::unique_ptr<Entry>> kept;
+    // Destroyed last, with the list in order again: what a listener captured may call back in as it goes.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto& e : _entries) (e->live ? kept : dropped).push_back(std::move(e));
+    _entries = std::move(kept);
+    _hasDead = false;
+  }
+
+  std::vector<std::unique_ptr<Entry>> _entries;
+  int _nextId = 1;
+  int _running = 0;  // notifications under way
+  bool _hasDead = false;
+};
+
 struct AudioState {
   std::unique_ptr<AudioDevice> device;
   Audio::Backend backend = Audio::Backend::Headless;
   std::vector<Playing> playing;
-  std::vector<std::pair<int, std::function<void(const AudioSource&)>>> listeners;
-  int nextListener = 1;
+  // Shared with a running NotifyPlayed, which may outlast this state.
+  std::shared_ptr<PlayListeners> listeners = std::make_shared<PlayListeners>();
   bool systemInstalled = false;
 };
 
@@ -51,10 +133,11 @@
   return *g;
 }
 
-// A new process starts headless with nothing playing. The engine's systems are dropped by its own reset, so the
-// poll is installed again on first use.
+// A new process starts headless with nothing playing and nobody listening. The engine's systems are dropped by
+// its own reset, so the poll is installed again on first use.
 const bool kReset = ProcessState::OnReset([] {
   if (!g) return;
+  g->listeners->Clear();  // also ends a notification this reset was called from
   Audio::StopAll();
   g->device->Close();
   delete g;
@@ -69,7 +152,8 @@
   if (backend == s.backend && s.device->IsOpen()) return true;
   StopAll();
   s.device->Close();
-  s.device.reset();
+  // In place before SDL is tried, so that whoever hears the error below finds an open device.
+  s.device = OpenHeadless();
   s.backend = Backend::Headless;
   if (backend == Backend::Sdl) {
     auto device = std::make_unique<SdlAudioDevice>();
@@ -80,10 +164,8 @@
       return true;
     }
     Debug::LogError("Sound: no SDL sound device could be opened (" + error + "); sounds play headless");
-    s.device = OpenHeadless();
     return false;
   }
-  s.device = OpenHeadless();
   return true;
 }
 
@@ -116,14 +198,12 @@
 }
 
 int Audio::OnPlay(std::function<void(const AudioSource&)> fn) {
-  AudioState& s = S();
-  s.listeners.emplace_back(s.nextListener, std::move(fn));
-  return s.nextListener++;
+  return S().listeners->Add(std::move(fn));
 }
 
 void Audio::RemoveOnPlay(int id) {
   if (!g) return;
-  std::erase_if(g->listeners, [id](const auto& l) { return l.first == id; });
+  g->listeners->Remove(id);
 }
 
 void Audio::Track(AudioSource& source) {
@@ -139,10 +219,10 @@
 }
 
 void Audio::NotifyPlayed(const AudioSource& source) {
-  if (!g || g->listeners.empty()) return;
-  // A copy: a listener may add or remove listeners.
-  auto listeners = g->listeners;
-  for (auto& [id, fn] : listeners) fn(source);
+  if (!g) return;
+  // Held here as well: a listener may reset the process, which deletes the state the list belongs to.
+  const std::shared_ptr<PlayListeners> listeners = g->listeners;
+  listeners->Notify(source);
 }
 
 void Audio::Poll() {
